The drift column tests exercise only one shape of lap list. Laps 0 to 4 sit at the rows of the same number, no list has more than one gate, and a missing heading is only ever stored as 180. Rankings that returned lap numbers, or mistakes in the later sector columns, could therefore pass unnoticed. Please extend the tests to cover reordered lists, rows after the end of the list, equal laps and a filled third place, two to four gates, the other headings that count as missing, a missing lap file, and independent ranking of the sector columns.

The fixture builds its rows with a loop from 0 to 4, so lap k always stands at row k. That is convenient, but it makes two different things equal: the index of a row and the number of the lap in it. The header of the drift columns says that `DriftRanks` holds 0-based rows of the lap list. On this list, a ranking that returned lap numbers instead would give the same values.

A concrete list shows the difference. Lap 2 has the highest score of the fixture laps, and in the present list it is at row 2, so `DrRank1` is 2 under either meaning. If I list laps 4, 2, 1, 0 in that order, lap 2 is at row 1 and lap 0 at row 3. The correct ranks are then 1, 3 and -1, while lap numbers would give 2 and 0. The same list also shows that each file is found through the text in column 1 and not through the row position.

To write such lists I need the row setup outside the constructor. I move it into a fixture method, `SetRows`, which takes the lap numbers in list order and appends the empty row with its "untouched" cell. The constructor calls it with 0 to 4, so the starting list of the existing tests is the same as today. Building rows by hand in each new test would also work, but it would repeat the end-of-list row every time.

The end of the list deserves a stronger case too. At present the fixture puts nothing after the empty row, so stopping at that row and skipping it look alike as long as its own cell stays "untouched". I add a second row for lap 2 behind it, also marked "untouched". If listing went on past the end, that row would be rewritten and its score would tie with the first place, so `DrRank2` would be 5 instead of 3.

Next is the third place. Laps 1, 3 and 4 have no score in the fixture, which leaves only two scored laps. I rewrite lap 1 as the mirror image of lap 0, with -35.37 degrees at the default 40 km/h. The scoring described in the comments uses the size of the angle: (0 + 40 + 35.37) / 3 is 25.12 and is cut to 25.1, and 80 / 4 + 35.37 is 55.37 and is cut to 55.3. Lap 1 therefore shows "-35 ( 80.4)", the same score as lap 0 with the opposite sign.

That tie is useful in itself. With laps 0, 1, 2 at their own rows, the ranks are 2, 0, 1, because the earlier of two equal rows wins. After relisting as 1, 2, 0, lap 2 is at row 1, lap 1 at row 0 and lap 0 at row 2, so the ranks are 1, 0, 2. Checking both orders shows that list order decides the tie, and not the lap number or the sign of the angle.

For more gates I need a way to place them. `OneGate` computes a single latitude half way between samples 19 and 20 and sets `SectCount` to 1 by hand. I generalise this into `GatesAfter`, which takes sample numbers and puts a gate half a sample after each. `OneGate` becomes `GatesAfter({19})`. For sample 19 the factor is 19 + 0.5, which is exactly 19.5, so the latitude is the same value as before.

With gates after samples 7, 15, 23 and 31, the 40 samples fall into five groups of eight. Each sector column of lap 0 should then begin with "35 (" and each of lap 2 with "-42 (", while lap 1 shows "-" in all five. I check only the angle part of the drifting cells. The existing comments give the scores of a first and a second sector, but they do not say how a third consecutive drifting sector is scored, and I do not want to pin a number that I have only guessed.

The header names depend only on the gate table, so I test `SetDriftHeaders` directly without any lap files. The test starts at `MaxSectGate` and counts down to one gate on the same header row. Going downwards matters, because each step must blank a name that the previous step wrote. With three gates, for example, columns 14 to 17 are named and column 18, which held "Sector5(Score)" a step earlier, must be empty. Columns 13 and 19 keep "old" because they lie outside the range.

The one-gate listing test also stops early in the header: it checks column 16 but not 17 and 18. Every header cell starts as "old" in the fixture, so a leftover there would be real information. I turn the single check into a loop over columns 16 to 18. It keeps the old check and extends it to the end of the sector columns.

On the reader side, the fixture's lap without a heading uses 180 in its first sample. The declared contract of `LoadLapFileBinForDAngle` names 0, 180 and 360 as headings that were not logged. A reader that compared only with 180 would treat 0 or 360 as a real direction and would probably report a drift for that lap. I loop over all three values and expect one kept sample, no drift flag and a top angle of 0.

Because one scratch record serves all the laps, I read lap 2 before each of those files, so that the flag and the angle hold real drift values that must be cleared. I treat lap 4, which has no file, in the same way: the read must return false and leave no drift behind. Afterwards I read lap 0 and expect all `kSamples` samples and 35.37 degrees, which shows that a failed read does not spoil the next one.

The sector rankings also need a case of their own. Four rows get scores of 10, 20, 30 and 40, shifted by one row from each sector column to the next. In sector index 0 the best three rows are 3, 2, 1, and in index 1 they are 2, 1, 0. Code that reused one column's order for another would fail at the second column. Column 13 stays empty in these rows, so the lap rank must remain -1 even though every sector has scores.

Finally, the cell parser gets the wider score of a whole-lap cell, "-42 ( 98.3)" giving 983, the full-width "99 (999.9)" giving 9999, and an empty cell giving 0, which its declaration promises. All of this stays within the tests. The new checks should hold for the program as it is, since they follow from its declared contract and from the scoring that the existing comments work out.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "core/date_time.h"
@@ -53,16 +54,22 @@
     return lap;
 }
 
-// Across the path half way between samples 19 and 20.
+// Gates across the path, each half way between a given sample and the next one, in driving order;
+// at most MaxSectGate of them.
+GateTable GatesAfter(std::initializer_list<int> samples) {
+    GateTable gates;
+    for (int i : samples) {
+        // Sample i is at latitude 35 + i * 1e-5, and the longitudes span the fixed 139.0 path.
+        const Float80 lat = 35.0L + 1e-5L * (i + 0.5L);
+        gates.SectGates[static_cast<size_t>(gates.SectCount)] = {138.999L, 139.001L, lat, lat, 1};
+        ++gates.SectCount;
+    }
+    return gates;
+}
+
+// One gate splits the lap into two sectors, which is why the headers show Sector1 and Sector2.
 GateTable OneGate() {
-    // One gate splits the lap into two sectors, which is why the headers show Sector1 and Sector2.
-    GateTable gates;
-    gates.SectCount = 1;
-    const Float80 lat = 35.0L + 1e-5L * 19.5L;
-    // Latitude 35 + 19.5e-5 lies between samples 19 and 20 (35 + 19e-5 and 35 + 20e-5), and the
-    // longitudes span the fixed 139.0 path.
-    gates.SectGates[0] = {138.999L, 139.001L, lat, lat, 1};
-    return gates;
+    return GatesAfter({19});
 }
 
 LapRow Listed(int lapNo) {
@@ -87,17 +94,22 @@
         // element and reports no drift for this lap.
         headless[0].Dir = 180;
         Write(3, headless);
-        for (int k = 0; k <= 4; ++k)
-            rows_.push_back(Listed(k));
+        SetRows({0, 1, 2, 3, 4});
+        // Every header cell starts as "old", so it shows which cells SetDriftAngleList rewrites.
+        for (auto& cell : header_)
+            cell = "old";
+    }
+    void Write(int lapNo, const std::vector<TLapElmRec>& lap) {
+        ASSERT_TRUE(WriteLapFile(TempLapFilePath(folders_, lapNo), lap, false).ok);
+    }
+    // Replaces the list by one row for each given lap, in that order, and the row that ends it.
+    void SetRows(std::initializer_list<int> lapNos) {
+        rows_.clear();
+        for (int lapNo : lapNos)
+            rows_.push_back(Listed(lapNo));
         // A row without a lap number ends the list, so its column 13 must stay "untouched".
         rows_.push_back(LapRow{});
         rows_.back()[13] = "untouched";
-        // Every header cell starts as "old", so it shows which cells SetDriftAngleList rewrites.
-        for (auto& cell : header_)
-            cell = "old";
-    }
-    void Write(int lapNo, const std::vector<TLapElmRec>& lap) {
-        ASSERT_TRUE(WriteLapFile(TempLapFilePath(folders_, lapNo), lap, false).ok);
     }
     void List(const GateTable& gates) {
         // Rewrites rows_ and header_ in place and stores the rankings in state_.
@@ -140,6 +152,32 @@
     }
 }
 
+TEST_F(ListDriftColumns, ReaderKeepsNoDriftFromTheLapBefore) {
+    DriftListScratch scratch;
+    // Each of these values in the first sample means that no heading was logged.
+    for (int heading : {0, 180, 360}) {
+        auto lap = NorthLap(35);
+        lap[0].Dir = heading;
+        Write(3, lap);
+        ASSERT_TRUE(LoadLapFileBinForDAngle(TempLapFilePath(folders_, 2), scratch));
+        ASSERT_TRUE(scratch.driftFlag);
+        ASSERT_TRUE(LoadLapFileBinForDAngle(TempLapFilePath(folders_, 3), scratch)) << heading;
+        EXPECT_FALSE(scratch.driftFlag) << heading;
+        EXPECT_EQ(scratch.topAngle, 0) << heading;
+        EXPECT_EQ(scratch.lap.ElmNum, 1) << heading;
+    }
+
+    // Lap 4 has no file; a good lap read after it is complete again.
+    ASSERT_TRUE(LoadLapFileBinForDAngle(TempLapFilePath(folders_, 2), scratch));
+    EXPECT_FALSE(LoadLapFileBinForDAngle(TempLapFilePath(folders_, 4), scratch));
+    EXPECT_FALSE(scratch.driftFlag);
+    EXPECT_EQ(scratch.topAngle, 0);
+    ASSERT_TRUE(LoadLapFileBinForDAngle(TempLapFilePath(folders_, 0), scratch));
+    EXPECT_TRUE(scratch.driftFlag);
+    EXPECT_NEAR(static_cast<double>(scratch.topAngle), 35.37, 1e-6);
+    EXPECT_EQ(scratch.lap.ElmNum, kSamples);
+}
+
 TEST_F(ListDriftColumns, WithoutGatesOnlyTheTopAngleShows) {
     List(GateTable{});
     // Without gates the one sector column is named "Sector(Score)", columns 15 to 18 are blanked,
@@ -170,7 +208,8 @@
     List(OneGate());
     EXPECT_EQ(header_[14], "Sector1(Score)");
     EXPECT_EQ(header_[15], "Sector2(Score)");
-    EXPECT_EQ(header_[16], "");
+    for (int c = 16; c <= 18; ++c)
+        EXPECT_EQ(header_[static_cast<size_t>(c)], "") << c;
 
     // Lap 0, 40 km/h at 35.37 degrees: an initiation (0 + 40 + 35.37) / 3,
     // then a maintained drift (40 + 40) / 4 + 35.37 - 0.
@@ -205,6 +244,69 @@
     EXPECT_EQ(state_.ranks.DrSectRank1[2], -1);
 }
 
+TEST_F(ListDriftColumns, RanksAreRowsOfTheListNotLapNumbers) {
+    SetRows({4, 2, 1, 0});
+    // Lap 2 once more, but after the end of the list: neither filled nor ranked.
+    rows_.push_back(Listed(2));
+    rows_.back()[13] = "untouched";
+    List(OneGate());
+    EXPECT_EQ(rows_[0][13], "-");
+    EXPECT_EQ(rows_[1][13], "-42 ( 98.3)");
+    EXPECT_EQ(rows_[3][13], "35 ( 80.4)");
+    EXPECT_EQ(rows_[4][13], "untouched");
+    EXPECT_EQ(rows_[5][13], "untouched");
+    EXPECT_EQ(state_.ranks.DrRank1, 1);
+    EXPECT_EQ(state_.ranks.DrRank2, 3);
+    EXPECT_EQ(state_.ranks.DrRank3, -1);
+}
+
+TEST_F(ListDriftColumns, EqualLapsRankInListOrder) {
+    // The mirror image of lap 0: the score takes the size of the angle, so the two laps tie.
+    Write(1, NorthLap(-35.37L));
+    List(OneGate());
+    EXPECT_EQ(rows_[0][13], "35 ( 80.4)");
+    EXPECT_EQ(rows_[1][13], "-35 ( 80.4)");
+    EXPECT_EQ(state_.ranks.DrRank1, 2);
+    EXPECT_EQ(state_.ranks.DrRank2, 0);
+    EXPECT_EQ(state_.ranks.DrRank3, 1);
+
+    // Now lap 1 comes first, at row 0, and lap 0 last, at row 2.
+    SetRows({1, 2, 0});
+    List(OneGate());
+    EXPECT_EQ(state_.ranks.DrRank1, 1);
+    EXPECT_EQ(state_.ranks.DrRank2, 0);
+    EXPECT_EQ(state_.ranks.DrRank3, 2);
+}
+
+TEST_F(ListDriftColumns, FourGatesFillAllFiveSectorColumns) {
+    // Five sectors of eight samples each.
+    List(GatesAfter({7, 15, 23, 31}));
+    for (int c = 14; c <= 18; ++c) {
+        const auto column = static_cast<size_t>(c);
+        EXPECT_TRUE(rows_[0][column].starts_with("35 (")) << rows_[0][column];
+        EXPECT_EQ(rows_[1][column], "-") << c;
+        EXPECT_TRUE(rows_[2][column].starts_with("-42 (")) << rows_[2][column];
+    }
+}
+
+TEST(DriftHeaders, SectorsInUseAreNamedAndTheOthersBlanked) {
+    LapRow header;
+    for (auto& cell : header)
+        cell = "old";
+    GateTable gates;
+    // Counting down, each step has to blank a name that the step before wrote.
+    for (gates.SectCount = MaxSectGate; gates.SectCount >= 1; --gates.SectCount) {
+        SetDriftHeaders(header, gates);
+        for (int j = 0; j < kMaxSectors; ++j) {
+            EXPECT_EQ(header[static_cast<size_t>(kDriftSectorColumn + j)],
+                      j <= gates.SectCount ? StrFormat("Sector%d(Score)", j + 1) : "")
+                << gates.SectCount;
+        }
+        EXPECT_EQ(header[13], "old");
+        EXPECT_EQ(header[19], "old");
+    }
+}
+
 TEST_F(ListDriftColumns, DriftRunWithoutScoreShowsTheBlankFiller) {
     // 12.5 degrees: a drift run, but no sector reaches an initiation.
     Write(0, NorthLap(12.5L));
@@ -248,7 +350,31 @@
     EXPECT_EQ(ranks.DrSectRank3[1], -1);
 }
 
+TEST(DriftRanks, EachSectorColumnRanksOnItsOwn) {
+    // Scores 10 to 40, moved up by one row from each sector column to the next.
+    std::vector<LapRow> rows;
+    for (int r = 0; r < 4; ++r) {
+        rows.push_back(Listed(r));
+        for (int j = 0; j < kMaxSectors; ++j)
+            rows.back()[static_cast<size_t>(kDriftSectorColumn + j)] =
+                StrFormat("30 (%d.0)", 10 + 10 * ((r + j) % 4));
+    }
+    const DriftRanks ranks = RankDrScores(rows);
+    for (int j = 0; j < kMaxSectors; ++j) {
+        const auto sector = static_cast<size_t>(j);
+        EXPECT_EQ(ranks.DrSectRank1[sector], (7 - j) % 4) << j;
+        EXPECT_EQ(ranks.DrSectRank2[sector], (6 - j) % 4) << j;
+        EXPECT_EQ(ranks.DrSectRank3[sector], (5 - j) % 4) << j;
+    }
+    // Column 13 is empty, and sector scores do not stand in for it.
+    EXPECT_EQ(ranks.DrRank1, -1);
+}
+
 TEST(DriftRanks, CellScoreIsTheBracketedNumberInTenths) {
+    // Whole-lap cells have room for three digits before the point.
+    EXPECT_EQ(DriftCellScore("-42 ( 98.3)"), 983);
+    EXPECT_EQ(DriftCellScore("99 (999.9)"), 9999);
+    EXPECT_EQ(DriftCellScore(""), 0);
     // The digits between "(" and ")" become tenths, so "4.3" gives 43; a blank bracket, a dash, no
     // bracket or an unclosed bracket all give 0.
     EXPECT_EQ(DriftCellScore("-3 ( 4.3)"), 43);
